The trace log benchmarks can report figures for lines that never reached the log. FnLogger silently skips a log that it cannot write, and the bare open, write and close loop ignores failures too. On a full temporary directory, both therefore time failing calls and still count every line as processed.

A benchmark whose lines did not all arrive should end in an error that says how many did, with no throughput figures. If the private root for the log cannot be set up, each benchmark should likewise report an error, instead of the whole program dying. The timed loops must stay as they are.

The benchmarks compare one line of FnLogger::log with a bare open, write and close of the same line. That comparison only means something if both sides really append the line. Nothing in the present code establishes this. After each loop the item count is taken from state.iterations(), so an iteration counts as a line whether or not anything was written.

The logger cannot tell the benchmark about a failure. FnLogger documents that a log that cannot be written is silently skipped, and log() returns void. The bare loop is no better: if ::open returns -1, ::write and ::close are called on -1, fail at once, and the loop goes on. The result of ::write goes only to DoNotOptimize. A failing call is usually cheaper than a real append, so a broken run may even look like an improvement.

The setup has the opposite weakness. When mkdtemp fails, the TraceRoot constructor calls std::abort, which ends the program without saying why. temp_directory_path and create_directories are used in their throwing forms, so a TMPDIR that names no directory also ends the program through an uncaught exception. The result of setenv is not looked at. If it failed, FnLogger would not be pointed at the private root and would probably write to the log of the host.

For lost lines, I count what is in the log once the loop is over. I could test the result of ::open and ::write inside the bare loop, but that adds work to the very loop that is meant to hold three calls and nothing else. It also has no counterpart for FnLogger, which returns nothing. A count after the loop treats all three benchmarks alike and leaves the timed code untouched.

I count newlines and not bytes. The file size looks like a cheaper check, but the date text in the prefix has no fixed width: the header's example is "12_9_2026 09.35.44", with a one-digit month or day. A run that crosses midnight could therefore produce lines of another length than the one measured beforehand. A newline count does not depend on that. It also catches a short write, because a line that was cut off lacks its newline and the next append simply continues it.

The expected number differs between the benchmarks. In BM_TraceLogLine the logger is constructed before the loop and writes its entering line, so the log should hold state.iterations() + 1 lines when I count. Its leaving line comes only with the destructor, after the check. The bare loop should leave exactly state.iterations() lines, and BM_TraceScope should leave two per iteration. I treat only a smaller count as an error, since the question is whether lines were lost.

Take a first run of one iteration with no space left for data. Today BM_TraceLogLine finishes normally and reports one item, together with the bytes of a line that does not exist. With the check, lines() gives 0 against an expected 2, and the run ends with "0 of 2 lines reached" followed by the log's path. If space runs out later, say with 600 lines stored in a run of 1000 iterations, the message starts with "600 of 1001 lines reached". In both cases the function returns before countLines, so no throughput figures are set.

For the setup, the constructor uses the error_code forms and returns early, and ready() becomes true only after the directory exists and setenv has succeeded. Each benchmark asks for this before it constructs a logger or opens the path, so an unusable root never leads to a line being written elsewhere. With TMPDIR set to a path that does not exist, the program today dies in the first benchmark that makes a TraceRoot. Afterwards each of the three reports "cannot make a private root for the trace log" and the program carries on. That probably also means a normal exit status where there was an abort, so a script has to look at the reported errors.

SkipWithError does not leave the calling function, so both helpers return a bool and the benchmarks return on false. Calling it before the loop means the loop is never entered. Calling it after the loop marks the finished run as failed. The expected count is computed from state.iterations() before that call, so the message cannot be affected by whatever the call does to the state.

The count has a cost, but it falls outside the timing. The log is read in blocks of 65536 bytes, so even a large log needs little memory. If the log cannot be opened, the first read fails, gcount() is 0 and lines() returns 0, which is the right answer for a log that was never made. The early returns skip root.truncate(), which should do no harm because every run constructs its own TraceRoot with a fresh directory.

One assumption still has to be checked: FnLogger should read VYN_HOST_ROOT whenever a logger is constructed, and not once per process. The existing setenv in every TraceRoot already relies on that, and if it did not hold, the new count would expose it. To confirm the behaviour, I would run the program normally and expect no errors, then run it with TMPDIR naming a missing directory, and then with TMPDIR on a very small file system. The last run should give the message with the two counts.

@@ -10,10 +10,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,12 +28,16 @@
 public:
     TraceRoot()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vyntrace.XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (temp / "vyntrace.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            return;
         root_ = pattern;
-        std::filesystem::create_directories(root_ + "/var/log");
-        ::setenv("VYN_HOST_ROOT", root_.c_str(), 1);
+        std::filesystem::create_directories(root_ + "/var/log", ec);
+        ready_ = !ec && ::setenv("VYN_HOST_ROOT", root_.c_str(), 1) == 0;
     }
     ~TraceRoot()
     {
@@ -42,9 +48,23 @@
     // Empties the log between runs, so that its size never grows large.
     void truncate() const { ::truncate((root_ + "/var/log/vynconf.log").c_str(), 0); }
     std::string log() const { return root_ + "/var/log/vynconf.log"; }
+    // Whether the root was made and loggers are pointed at it.
+    bool ready() const { return ready_; }
+    // The complete lines in the log, 0 when there is no log to read. A line
+    // that was cut short has no newline of its own and does not count.
+    int64_t lines() const
+    {
+        std::ifstream in(log(), std::ios::binary);
+        char block[65536];
+        int64_t count = 0;
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            count += std::count(block, block + in.gcount(), '\n');
+        return count;
+    }
 
 private:
     std::string root_;
+    bool ready_ = false;
 };
 
 // The line the trace log writes for kText, into `line`; its length.
@@ -53,6 +73,30 @@
     const std::string prefix =
         FnLogger::linePrefix(std::time(nullptr), static_cast<unsigned int>(pthread_self()), "fprintf");
     return static_cast<std::size_t>(std::snprintf(line, size, "%s%s\n", prefix.c_str(), kText));
+}
+
+// Whether `root` can be used; if not, the run ends in an error. To be asked
+// before a logger is made, which would otherwise write outside the root.
+bool rootReady(benchmark::State& state, const TraceRoot& root)
+{
+    if (root.ready())
+        return true;
+    state.SkipWithError("cannot make a private root for the trace log");
+    return false;
+}
+
+// Whether at least `expected` lines reached the log; if not, calls that failed
+// were timed and the run ends in an error. To be asked after the loop, so that
+// the count is not timed.
+bool allLinesWritten(benchmark::State& state, const TraceRoot& root, int64_t expected)
+{
+    const int64_t written = root.lines();
+    if (written >= expected)
+        return true;
+    const std::string message =
+        std::to_string(written) + " of " + std::to_string(expected) + " lines reached " + root.log();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void countLines(benchmark::State& state, std::size_t length)
@@ -64,11 +108,16 @@
 void BM_TraceLogLine(benchmark::State& state)
 {
     TraceRoot root;
+    if (!rootReady(state, root))
+        return;
     FnLogger logger("fprintf");
     char line[256];
     const std::size_t length = traceLine(line, sizeof line);
     for (auto _ : state)
         logger.log("%s", kText);
+    // One more than the loop wrote: the logger's entering line.
+    if (!allLinesWritten(state, root, static_cast<int64_t>(state.iterations()) + 1))
+        return;
     countLines(state, length);
     root.truncate();
 }
@@ -80,12 +129,16 @@
     TraceRoot root;
     char line[256];
     const std::size_t length = traceLine(line, sizeof line);
+    if (!rootReady(state, root))
+        return;
     const std::string path = root.log();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, line, length));
         ::close(fd);
     }
+    if (!allLinesWritten(state, root, static_cast<int64_t>(state.iterations())))
+        return;
     countLines(state, length);
     root.truncate();
 }
@@ -96,10 +149,15 @@
 void BM_TraceScope(benchmark::State& state)
 {
     TraceRoot root;
+    if (!rootReady(state, root))
+        return;
     for (auto _ : state) {
         FnLogger scope("fprintf");
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    const int64_t lines = 2 * static_cast<int64_t>(state.iterations());
+    if (!allLinesWritten(state, root, lines))
+        return;
+    state.SetItemsProcessed(lines);
     root.truncate();
 }
 BENCHMARK(BM_TraceScope);
